When the installer looks for the plug-in inside the setup file, findPayload() handles every byte of the program in front of it with its own stdio call, although almost none of them belong to a marker. Make this search cheaper for large setup files. The returned offsets, the matching rule and the stream position after a successful search must stay the same. It is acceptable that the stream must then be seekable.

findPayload() pulls one character at a time with std::getc and compares it with PAYLOAD_MARKER[matched]. The payload only starts after the second marker, so everything ahead of that point goes through this loop. Each byte costs a library call, which usually includes taking the stream lock, plus a counter increment and a branch. Nearly all of those bytes arrive with matched at 0 and simply leave it at 0, so the work is spent on data that cannot matter.

I will read blocks of 64 KiB with std::fread and, whenever matched is 0, let std::memchr jump to the next occurrence of the marker's first character. The byte-by-byte comparison then runs only inside a candidate match. An unlocked getc would be a smaller change, but it would still visit each byte separately. A general substring search such as std::search is not equivalent, because the present rule does not test a mismatching byte against the marker's first character. It would also need extra handling for a marker that crosses two blocks, whereas keeping matched and matches outside the block loop covers that case directly.

The marker is "DataStart", 9 bytes long. For the input "xxDataStartyyDataStartP", the present loop makes 22 getc calls, returns 22 and leaves "P" as the next byte. The new code reads all 23 bytes at once, and memchr stops at index 2 and later at index 13. The second match completes with i at 22, so the result is again 22. For "DDataStart", the present loop matches the first "D", rejects the second one against "a" and resets, so this text does not count as a marker. The new code consumes the second "D" in the same way, and memchr then searches from index 2 and finds no further "D", so the quirk survives.

Reading in blocks overshoots the payload's start, and install() copies from wherever the stream stands. On success I therefore seek back by n - i bytes relative to the current position. This distance never exceeds one block, so it fits in a long. The seek also clears the end-of-file indicator that a short read sets, which matters for small setup files and for an empty payload, where the distance is 0. If the seek fails, returning none is the safe answer, because a valid offset with a wrong position would lead to a corrupt copy. The price is that the stream has to be seekable. install() probably always passes an ordinary file, so this should not restrict it.

A test should pin down both the offset and the next byte read from the stream. Useful inputs are a marker that straddles the 65536-byte boundary, one that ends exactly on it, an empty payload, and the "DDataStart" case. A file with a single marker should still give none.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -54,17 +55,35 @@
 }  // namespace
 
 std::optional<uint64_t> findPayload(std::FILE* file) {
+    std::vector<uint8_t> block(1 << 16);
+    // Both counts carry over from block to block, so a marker may lie across two of them.
     size_t matched = 0;
     int matches = 0;
-    uint64_t offset = 0;
-    for (int c; (c = std::getc(file)) != EOF;) {
-        ++offset;
-        if (uint8_t(c) == uint8_t(PAYLOAD_MARKER[matched])) {
-            if (++matched < PAYLOAD_MARKER_LENGTH) continue;
-            if (++matches == 2) return offset;
+    uint64_t blockStart = 0;
+    while (const size_t n = std::fread(block.data(), 1, block.size(), file)) {
+        size_t i = 0;
+        while (i < n) {
+            if (matched == 0) {
+                // Outside a match only the marker's first character counts; skip to the next one.
+                const void* hit =
+                    std::memchr(block.data() + i, uint8_t(PAYLOAD_MARKER[0]), n - i);
+                if (!hit) break;
+                i = size_t(static_cast<const uint8_t*>(hit) - block.data()) + 1;
+                matched = 1;
+                continue;
+            }
+            if (block[i++] == uint8_t(PAYLOAD_MARKER[matched])) {
+                if (++matched < PAYLOAD_MARKER_LENGTH) continue;
+                if (++matches == 2) {
+                    // The block was read past the marker; go back to the payload's first byte.
+                    if (std::fseek(file, -long(n - i), SEEK_CUR) != 0) return std::nullopt;
+                    return blockStart + i;
+                }
+            }
+            // Also reached after the first full match, so the second one starts from nothing.
+            matched = 0;
         }
-        // Also reached after the first full match, so the second one starts from nothing.
-        matched = 0;
+        blockStart += n;
     }
     return std::nullopt;
 }
